The ratings window orders players by stored rating alone, so someone with a single lucky game can stand above regulars and push one of them out of the ten rows. Let whoever keeps the settings file set a minimum number of games, as `ratings_min_games` in section "Game". Players with fewer games than that should come after all those who have enough, whatever their rating, and so only fill places left over. Within each group the present order stays. When the setting is missing, zero, negative or not a number, the table must be exactly what it is today.

The table is ranked in two places in `read_ratings`, and both look at the rating only. During the pass over the player sections, `may_be_shown` compares a rating with the smallest of the ten best collected so far. At the end, `before` sorts the surviving rows by rating and falls back on the whole row for equal ratings. The number of games is read from `values[2]`, but only to be printed, so it has no influence on who is shown or where, apart from its part in the row text that separates equal ratings.

That makes the top of the table easy to reach with very little play. Suppose ten players have 20 games each and ratings from 15 to 60, and an eleventh has rating 90 after one game. Under the present lines the eleventh passes `may_be_shown`, because 90 is at least 15, and the sort puts that row first. The player rated 15 drops out of the window, even though that rating rests on twenty times as many games.

What counts as enough games is a matter of taste, so I want it to be a number in the settings file and not a constant in the program. `read_ratings` already has a `settings_reader` open and already takes `computer_rating` from section "Game", so one more `read_number` from the same section costs no second read of the file. `read_number` gives 0 for a missing value and for text that is no number, and 0 is the natural value for "no condition".

I considered leaving players below the minimum out of the table altogether. That would be simpler in the visitor, but on a small file it could leave the window nearly empty, and a new player would see no trace of their own result. Ranking them after the others solves the actual problem, which is that they displace regulars, and still uses the free rows. The cost is that the rating column is no longer strictly descending across the boundary between the two groups. That is acceptable, because it happens only when somebody has asked for it.

The ranking therefore needs a key of two parts: whether the player has enough games, and then the rating. I put them in a small struct, `standing`, with `enough_games` declared before `rating` and a defaulted `operator<=>`. The defaulted comparison goes member by member in declaration order, and `true` is greater than `false`, so the greater standing is always the better one. The priority queue with `std::greater<>` works on it unchanged in principle, and the final sort can use the same comparison. The headers already use `std::span`, so C++20 is available; the only new include is `<compare>`.

It matters that the pruning and the sort share this key. If only `before` knew about games, `may_be_shown` would still reject by rating: ten newcomers with ratings around 90 early in the file would fill the queue, and a regular rated 60 after them would never get a row made. No later sort could bring that regular back. With `standing` in the queue, the regular compares as `{true, 60}` against `{false, 90}` and passes, so the pass keeps every row that can still be among the ten best.

Take the example above with the minimum set to 10. When the newcomer comes last, the queue holds ten standings with `enough_games` true, the smallest being `{true, 15}`. The newcomer's `{false, 90}` is less than that, so no row is made and the player rated 15 stays. When the newcomer comes first, the row is made, but the eleventh `count_in` pops `{false, 90}` and the sort places that row eleventh, outside the rows shown. Both file orders give the same table.

The default needs some care. A plain `games >= minimum_games` with a minimum of 0 looks harmless, but a stored number can be negative, and a spoilt games value of -5 would then move that player behind everyone else without any setting having been made. I test `minimum_games <= 0` first, so that without a positive minimum every player has enough games. All standings then differ only in the rating, and the comparison reduces to the present one. The short circuit also means that `values[2]` is still read only for players whose row is made, so the usual pass over a long file does no extra work.

Numbers up to the count that have no section are handled after the pass as players with no name and no figures. They have zero games, so under a positive minimum they belong to the lower group; without one they rank as they do now, with rating 0. They need the same standing for the `may_be_shown` check and for the stored row, so I compute it once, before the check.

The key name stays in this file's anonymous namespace, because `read_ratings` is its only reader. The other keys live in `records/settings_keys.h`, and moving this one there is a sensible follow-up, but nothing depends on it. The comment in `records/ratings_table.h` that speaks of the ten best rows still holds in the sense of the chosen ranking. The signature does not change, so the ratings window and the benchmark call the function as before.

Tests should pin down a file with the minimum set where a highly rated newcomer comes once before and once after ten regulars, expecting the same rows from both. A shorter file should show that the newcomer still appears, below the regulars. A player with exactly the minimum number of games must count as having enough. A negative games value with no minimum set must leave the order by rating untouched, and a missing section under a positive minimum must come after a regular whose rating is negative.

@@ -1,6 +1,7 @@
 #include "records/ratings_table.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -17,8 +18,22 @@
 
 constexpr std::size_t rows_shown = 10;
 
+// An optional number in section "Game", set by hand: the games a player needs
+// to be ranked by rating among the first. Players with fewer come after all
+// who have enough. Missing, zero or negative, it asks for nothing.
+constexpr text_view minimum_games_key = u"ratings_min_games";
+
+// What a player is ranked by before the rows are compared; the greater
+// standing is the better. The order of the members is the order of their weight.
+struct standing {
+  bool enough_games;
+  std::int16_t rating;
+
+  auto operator<=>(const standing&) const = default;
+};
+
 struct rated_row {
-  std::int16_t rating;
+  standing rank;
   text row;
 };
 
@@ -48,16 +63,17 @@
 
 ratings read_ratings(text_view settings_path) {
   // One read of the file, one pass over its player sections. Only a player
-  // who may still be among the ten best when the pass reaches him (a rating
+  // who may still be among the ten best when the pass reaches him (a standing
   // at least the tenth best so far) has his row made; the rest can never
   // come before ten others.
   const settings_reader file(settings_path);
-  std::priority_queue<std::int16_t, std::vector<std::int16_t>, std::greater<>> best;  // the ten best ratings
-  const auto may_be_shown = [&best](std::int16_t rating) {
-    return best.size() < rows_shown || rating >= best.top();
+  const std::int16_t minimum_games = file.read_number(section::game, minimum_games_key);
+  std::priority_queue<standing, std::vector<standing>, std::greater<>> best;  // the ten best standings
+  const auto may_be_shown = [&best](const standing& rank) {
+    return best.size() < rows_shown || rank >= best.top();
   };
-  const auto count_in = [&best](std::int16_t rating) {
-    best.push(rating);
+  const auto count_in = [&best](const standing& rank) {
+    best.push(rank);
     if (best.size() > rows_shown) best.pop();
   };
   std::vector<rated_row> rows;
@@ -68,24 +84,30 @@
           visited.resize(static_cast<std::size_t>(number) + 1);
         visited[static_cast<std::size_t>(number)] = true;
         const std::int16_t rating = stored_number(values[1]);
-        if (!may_be_shown(rating)) return;
-        count_in(rating);
-        rows.push_back({rating, rating_row(decimal_text(rating), decimal_text(stored_number(values[2])),
-                                           decimal_text(stored_number(values[3])), trim_spaces(values[0]))});
+        // Without a minimum even a spoilt, negative number of games is enough,
+        // and the games of a player who is not shown need not be read.
+        const bool enough_games = minimum_games <= 0 || stored_number(values[2]) >= minimum_games;
+        const standing rank{enough_games, rating};
+        if (!may_be_shown(rank)) return;
+        count_in(rank);
+        rows.push_back({rank, rating_row(decimal_text(rating), decimal_text(stored_number(values[2])),
+                                         decimal_text(stored_number(values[3])), trim_spaces(values[0]))});
       });
   // Numbers up to the count without a section stand for players of no name
-  // and no figures.
-  if (may_be_shown(0)) {
+  // and no figures; with no games they fall short of any minimum.
+  const standing empty_rank{minimum_games <= 0, 0};
+  if (may_be_shown(empty_rank)) {
     const text empty_row = rating_row(u"0", u"0", u"0", u"");
     for (std::int32_t i = 1; i <= count; ++i) {
       if (static_cast<std::size_t>(i) >= visited.size() || !visited[static_cast<std::size_t>(i)])
-        rows.push_back({0, empty_row});
+        rows.push_back({empty_rank, empty_row});
     }
   }
 
-  // Highest rating first; equal ratings by the whole row, the greater first.
+  // Players with enough games first, then the highest rating; equal standings
+  // by the whole row, the greater first.
   const auto before = [](const rated_row& a, const rated_row& b) {
-    return a.rating != b.rating ? a.rating > b.rating : a.row > b.row;
+    return a.rank != b.rank ? a.rank > b.rank : a.row > b.row;
   };
   const std::size_t shown = std::min(rows.size(), rows_shown);
   std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end(), before);
